When work passed to InChild or EndsSmall throws, the exception leaves the forked child's block and unwinds into the child's copy of the test runner. That copy can then carry on as if it were the parent, and the reason for the throw is not passed back. EndsSmall also says only "died: signal 0" whenever the child exits with a non-zero status or never starts.

A throw should end the child at once, with exit status 2 and the exception's text in the run's errors. EndsSmall's failure message should say how the child ended, including that text. Deaths by signal should read as they do now.

InChild forks, calls work in the child, writes the returned string to a temporary file and leaves through _exit. That is sound as long as work returns. If work throws, neither the write nor the _exit is reached, because nothing in the child's block catches the exception. It unwinds out of InChild inside the child process, through whatever called it, and into the child's copy of GoogleTest.

GoogleTest catches exceptions from a test body by default, so the copy probably records a failure and goes on to the next test in the binary. The parent is meanwhile in Wait for a child that is now doing something quite different from the work it was given. At best the child finishes and exits with the runner's own status. At worst it runs into the hang ceiling, and the test is then reported as hung when it really threw. The peak memory would also include those extra tests.

The report is the second half of the problem. EndsSmall expects run.exited and a status of 0, but its message prints only run.signal. For any child that exits with a non-zero status, the signal is 0, so the message reads "died: signal 0". The existing short-write case, which exits with status 1, already produces that text. So does a failed fork, where no child existed at all.

The cure for the first half is to make every path through the child's block end in _exit. I put the call to work in a try block, with one handler for std::exception and one for anything else, and both lead to _exit with status 2. Status 1 already means a short write, so a separate value keeps the two cases apart for a caller that looks only at run.status. The normal path is unchanged: a complete write still exits with 0 and a short one with 1.

The text needs a way back to the parent. ChildRun already has an errors member, which RunProgram fills with a program's standard error and which InChild leaves empty, so it fits without touching the header. I give InChild a second temporary file for it, created before the fork like the first. Reusing the output file would save a few lines, but the parent would then have to decide from the status whether the content is a result or a message. With two files, output stays what work returned and is empty after a throw. I also considered redirecting the child's whole standard error into errors, but that would take text off the console for direct users of InChild, which is more than this needs.

The handlers must not throw themselves. The work run here tends to test limits, so std::bad_alloc is a likely exception, and building a std::string in the handler could fail for the same reason and escape after all. The small write helper therefore takes a std::string_view, and the handler passes error.what() straight to it without allocating. The words around the text are added later in the parent. I ignore the helper's result in the handlers, because status 2 already tells the parent that work threw, even if the text is lost.

For the message I add a helper that turns a ChildRun into words, and EndsSmall streams its result. A child that exited gives its status, followed by the thrown text when errors is not empty. A child ended by a signal gives exactly the old wording. A run with neither an exit nor a signal is one where fork failed, and it now says so.

Take work that throws std::out_of_range("row 12") under EndsSmall. Today the exception escapes into the child's runner, and if that copy eventually exits with status 1, the parent prints "died: signal 0". With the change the child exits at once with status 2, run.errors is "row 12", and the message is "died: exit status 2, threw: row 12". For work that crashes with signal 11, the message is "died: signal 11" both before and after.

Two smaller cases remain. An exception that is not a std::exception has no text to offer, so errors receives a fixed phrase saying that. An exception whose what() is empty leaves errors empty, and the message then shows only the exit status. Callers whose work returns normally get the same status and output as today, and RunProgram does not go through this block.

A test should pin down that InChild with throwing work gives exited true, status 2, empty output and the exception's text in errors, and that an int thrown from work gives the fixed phrase. A further case should check that work which returns normally leaves errors empty. The header's comment on errors speaks only of a program's standard error, so it deserves a matching sentence at some later point.

@@ -3,7 +3,9 @@
  * at its peak. InChild and RunProgram each fork, then hand the child's id to Wait. Wait polls the
  * child without blocking, sends SIGTERM when the caller's stop condition first holds, and sends
  * SIGKILL at the hang ceiling. Output comes back through temporary files, which the parent reads
- * and unlinks after the child is reaped. EndsSmall adds test expectations on top of InChild.
+ * and unlinks after the child is reaped. An exception that escapes the work given to InChild ends
+ * the child with ThrewStatus, and its text comes back in errors. EndsSmall adds test expectations
+ * on top of InChild.
  */
 #include "tests/support/ChildProcess.hpp"
 
@@ -12,10 +14,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,27 +78,68 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// The exit status of a child whose work threw; 1 is taken by a short write.
+constexpr int ThrewStatus = 2;
+
+// Takes a view, so that a handler for std::bad_alloc can write its text without allocating.
+bool WriteText(int file, std::string_view text)
+{
+    return write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// How a child of InChild ended, in words for the message of a failed expectation.
+std::string HowItEnded(const ChildRun& run)
+{
+    // Every child that was started either exited or was ended by a signal.
+    if (!run.exited && run.signal == 0)
+        return "not started: fork failed";
+    if (!run.exited)
+        return "died: signal " + std::to_string(run.signal);
+    std::string text = "died: exit status " + std::to_string(run.status);
+    if (!run.errors.empty())
+        text += ", threw: " + run.errors;
+    return text;
+}
 } // namespace
 
 ChildRun InChild(const std::function<std::string()>& work)
 {
     char name[] = "/tmp/varnhold-child-XXXXXX";
-    // The file is created before the fork, so the child inherits the descriptor and the parent
-    // reads the file by name afterwards.
+    char errorsName[] = "/tmp/varnhold-child-XXXXXX";
+    // The files are created before the fork, so the child inherits the descriptors and the parent
+    // reads the files by name afterwards.
     const int out = mkstemp(name);
+    const int errors = mkstemp(errorsName);
     const pid_t child = fork();
     if (child == 0)
     {
-        const std::string result = work();
-        const bool written = write(out, result.data(), result.size()) == static_cast<ssize_t>(result.size());
-        // _exit skips the atexit handlers and static destructors copied from the parent; status 1
-        // marks a short write.
-        _exit(written ? 0 : 1);
+        // No exception may leave this block: it would unwind into the child's copy of the test
+        // runner, which could go on to run other tests.
+        try
+        {
+            const std::string result = work();
+            // _exit skips the atexit handlers and static destructors copied from the parent;
+            // status 1 marks a short write.
+            _exit(WriteText(out, result) ? 0 : 1);
+        }
+        catch (const std::exception& error)
+        {
+            WriteText(errors, error.what());
+        }
+        catch (...)
+        {
+            WriteText(errors, "something other than a std::exception");
+        }
+        _exit(ThrewStatus);
     }
     ChildRun run = Wait(child, {});
     close(out);
+    close(errors);
     run.output = ReadAll(name);
+    run.errors = ReadAll(errorsName);
     unlink(name);
+    unlink(errorsName);
     return run;
 }
 
@@ -102,7 +147,7 @@
 {
     const ChildRun run = InChild(work);
     EXPECT_FALSE(run.hung) << "still running at the hang ceiling";
-    EXPECT_TRUE(run.exited && run.status == 0) << "died: signal " << run.signal;
+    EXPECT_TRUE(run.exited && run.status == 0) << HowItEnded(run);
     EXPECT_LT(run.peakMegabytes, MostMegabytes) << "MiB";
     return run.output;
 }
